The compile tests say nothing about how the main window copes with a verbose compile, where tens of thousands of output lines pass through the build session into the messages list. If lines started to reach the list one at a time, the window would crawl and these tests would stay green.

Please cover that path with a long output. The lines should arrive complete and in order, in few blocks, with correct error and warning counts. The next compile should start afresh, and an open editor should be marked on exactly the lines the messages name. The tests must stay quick and must not depend on timing measurements.

The cost that matters in this window's compile routine is the cost per output line. With full verbosity the compiler writes a line for every folder it searches and every file it tries, so even a modest program can produce tens of thousands of lines. Each line is parsed, counted, handed to the main thread, stored in a model and shown in a list. A small extra cost at any of those steps is multiplied by the length of the output.

The program is already designed for this. TorlBuildSession queues parsed lines on its worker and delivers them at intervals, announcing them through LinesArrived as a QStringList. TorlCompilerMessageModel documents that the view learns of rows in blocks, so that a very long compile costs a few dozen insertions. The weakness is on the test side: the comment above MainBuildTest lists command lines, linked files, failure texts, error counts, jumps and marks, and says nothing about the volume of output or how it is gathered.

That gap matters because losing the batching breaks no result. Suppose someone makes the model announce every row as it is appended. A compile that prints three lines then causes a handful of insertions instead of one or two, the text in the panel is identical, and a comparison of panel lines passes. Only a long output, together with a count of the notifications, separates the two designs.

The obvious check would be a stopwatch, and I reject it. A time limit that is safe on a loaded build machine is too loose to catch much, and a tight one fails at random. Counting signals states the property directly. QSignalSpy is already used in these tests, rowsInserted is emitted once per block with its first and last row, and LinesArrived is emitted per delivery. Both counts depend only weakly on the speed of the machine.

For the bound I use a ratio: on average, a hundred lines or more per insertion and per delivery. The output is 20000 lines, so about 200 notifications are allowed. The model's header speaks of 50 ms before a block is shown, so reaching 200 blocks would take roughly ten seconds of steady trickling, while replaying a file of this size should take far less. A change to one notification per line would give more than 20000 and fail by a factor of a hundred, so the bound is generous without being empty.

The long output needs a source. The real compiler with every message switched on would produce it, but its text differs between versions and installations, so exact comparison would be impossible. A shell loop with printf would be slow enough to spread the output over time, which hides the burst I want. I therefore write the bytes to a file and let a fake compiler cat it. The output then arrives as fast as the pipe takes it, probably in chunks that cut lines at arbitrary places, and the test knows every line it must get back.

The generated text places a positioned message on every 1000th line and plain search notes in between. Line 1000 is "verbose.pas(1,1) Warning: number 1", line 2000 is "verbose.pas(2,1) Error: number 2", and so on up to line 20 of the program. Odd source lines get warnings and even ones get errors, so a correct count is 10 of each. Giving every message its own source line also keeps the expected marks unambiguous: they are simply 1 to 20. The program has 20 writeln lines between its heading and its end, so all of those lines exist in the editor.

Counting blocks alone would reward a list that drops rows, so completeness has to be checked beside it. Each insertion must start at the row where the previous one ended, and the last one must end at the model's row count and at the number of lines the panel reports. I call FlushLines before looking, because the model may still hold its last rows for the next block when the compile ends. The lines collected from LinesArrived must contain the same output, which also means that a spy that hears nothing cannot pass.

I compare only the part of the panel that follows the command line and is as long as the output. The fake compiler exits with code 1, as a compiler that reported errors does, and the window may add a closing line of its own after that. What it adds is not the subject here. I also compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two lists of this size would probably flood the log with text nobody can read.

A second, one-line compile follows in the same test. It replays "verbose.pas(2,1) Warning: alone" and exits with 0. The panel must then show that line directly after the command line, with 0 errors and 1 warning. If rows or counts survived from the long compile, the warning count would be 11 and the first line after the command line would be an old search note.

The editor marks deserve a case of their own, since they are the other consumer of the same stream. The window has to pick 20 messages out of 20000 lines and place them in the open file. The test opens the program in an editor before the project is set, then expects MarkLines to be exactly 1 to 20, with the warning picture on line 19 and the error picture on line 20. A message lost at a block boundary, or applied twice, changes that list.

The supporting pieces stay small: the program text, the output generator and the replaying compiler sit beside the fixture, where both cases share them. The fixture comment has to mention the new subject, and the model's header is included directly because the test now names the model type. The run time grows by three short fake compiles, and no real compiler run is added.

@@ -3,6 +3,7 @@
 
 #include "../compilation/FakeCompiler.h"
 #include "compilation/orlBuildSession.h"
+#include "compilation/orlCompilerMessageModel.h"
 #include "compilation/orlCompilerMessagesPanel.h"
 #include "freepascal/qvFreePascal.h"
 #include "mainwindow/qvMain.h"
@@ -31,7 +32,8 @@
 // file. Compile starts a compile, checks that a second start is refused, and runs an event loop
 // until CompileStateChanged comes with IsCompiling false; it then returns the messages panel's
 // lines. The tests check command lines, linked files, failure texts, error counts, jumps from
-// message lines to source lines, and marks in open editors.
+// message lines to source lines, marks in open editors, and in how few blocks a long output reaches
+// the messages list.
 class MainBuildTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -72,6 +74,14 @@
     return form.MessagesPanel()->Lines();
   }
 
+  // A fake compiler that writes exactly these bytes, as fast as the pipe takes them: they come from
+  // a file, not from a shell loop that would spread them over time.
+  QString WriteReplayingCompiler(const QByteArray &output, int exitCode) {
+    const QString file = Write("compiler-output.txt", output);
+    return WriteFakeCompiler(dir.filePath("bin"), "fpc",
+                             "cat '" + file + "'\nexit " + QString::number(exitCode));
+  }
+
   // No escaping: the paths the tests use contain no double quote.
   QString Quoted(const QString &s) { return "\"" + s + "\""; }
 
@@ -84,6 +94,30 @@
 };
 
 const QByteArray HelloProgram = "program hello;\nbegin\n  writeln('Hello from a test');\nend.\n";
+
+// A verbose compile: 20000 output lines, every 1000th of them a message.
+const int VerboseMessages = 20;
+const int VerboseLineCount = 1000 * VerboseMessages;
+
+// Has a source line for each of the messages.
+QByteArray VerboseProgram() {
+  return QByteArray("program verbose;\nbegin\n") + QByteArray("  writeln;\n").repeated(VerboseMessages) +
+         "end.\n";
+}
+
+// The messages name the source lines 1, 2, ... in turn: a warning on odd lines, an error on even ones.
+QStringList VerboseOutput() {
+  QStringList lines;
+  lines.reserve(VerboseLineCount);
+  for (int i = 1; i <= VerboseLineCount; ++i) {
+    const int n = i / 1000;
+    if (i % 1000 == 0)
+      lines << QString("verbose.pas(%1,1) %2: number %1").arg(n).arg(QString(n % 2 ? "Warning" : "Error"));
+    else
+      lines << QString("[0.016] Searching for unit %1").arg(i);
+  }
+  return lines;
+}
 } // namespace
 
 TEST_F(MainBuildTest, ConsoleProgramCompilesLinksAndRuns) {
@@ -236,6 +270,45 @@
   // "Hello" came relative and after a time stamp; it is resolved against the project folder.
   EXPECT_EQ(form.LinkedFilePath(), dir.filePath("Hello"));
   EXPECT_TRUE(form.ProgramLinked());
+}
+
+TEST_F(MainBuildTest, VerboseOutputReachesTheListInBlocksNotLineByLine) {
+  Open(Write("verbose.pas", VerboseProgram()));
+  const QStringList output = VerboseOutput();
+  form.CompilerPath = WriteReplayingCompiler(output.join('\n').toUtf8() + '\n', 1);
+  TorlCompilerMessageModel *messages = form.MessagesPanel()->Messages();
+  QSignalSpy inserted(messages, &QAbstractItemModel::rowsInserted);
+  QSignalSpy arrived(form.BuildSession(), &TorlBuildSession::LinesArrived);
+  const QStringList lines = Compile(false);
+  // The last rows may still wait for the model's next block.
+  form.MessagesPanel()->FlushLines();
+
+  // Compared with == so that a failure does not print every line.
+  EXPECT_TRUE(lines.mid(1, output.size()) == output) << lines.size() << " lines in the panel";
+  EXPECT_EQ(form.ErrorCount(), VerboseMessages / 2);
+  EXPECT_EQ(form.WarningCount(), VerboseMessages / 2);
+
+  // The blocks follow each other without a gap and cover every row.
+  int shown = 0;
+  for (const QList<QVariant> &block : inserted) {
+    EXPECT_EQ(block.at(1).toInt(), shown);
+    shown = block.at(2).toInt() + 1;
+  }
+  EXPECT_EQ(shown, messages->rowCount());
+  EXPECT_EQ(shown, lines.size());
+  QStringList delivered;
+  for (const QList<QVariant> &call : arrived)
+    delivered += call.at(0).toStringList();
+  EXPECT_TRUE(delivered.mid(1, output.size()) == output) << delivered.size() << " lines delivered";
+  // A hundred lines or more for each insertion and each delivery, on average.
+  EXPECT_LE(inserted.size() * 100, lines.size());
+  EXPECT_LE(arrived.size() * 100, lines.size());
+
+  // Nothing of it is left in the next compile.
+  form.CompilerPath = WriteReplayingCompiler("verbose.pas(2,1) Warning: alone\n", 0);
+  EXPECT_EQ(Compile(false).mid(1, 1), QStringList({"verbose.pas(2,1) Warning: alone"}));
+  EXPECT_EQ(form.ErrorCount(), 0);
+  EXPECT_EQ(form.WarningCount(), 1);
 }
 
 TEST_F(MainBuildTest, CompilerThatCannotStart) {
@@ -399,6 +472,22 @@
                                                           (c.errors == 1 ? " error," : " errors,")))
         << form.StatusRightText()->text().toStdString();
   }
+}
+
+TEST_F(MainBuildTest, VerboseOutputMarksExactlyTheLinesItsMessagesName) {
+  const QString main = Write("verbose.pas", VerboseProgram());
+  form.OpenFile(main);
+  Open(main);
+  form.CompilerPath = WriteReplayingCompiler(VerboseOutput().join('\n').toUtf8() + '\n', 1);
+  Compile(false);
+  QList<int> expected;
+  for (int line = 1; line <= VerboseMessages; ++line)
+    expected << line;
+  TorlSynEdit *editor = form.ActiveCodeEditor()->Editor;
+  EXPECT_EQ(TorlCompileMarks::Of(editor)->MarkLines(), expected);
+  // The last two messages: a warning on line 19 and an error on line 20.
+  EXPECT_EQ(editor->markersAtLine(18), 1 << orlEditorMarkers::WarningMarker);
+  EXPECT_EQ(editor->markersAtLine(19), 1 << orlEditorMarkers::ErrorMarker);
 }
 
 TEST_F(MainBuildTest, MessagesMarkTheirLinesInTheOpenEditorUntilEditedOrCompiledAgain) {
